Make MakeShot in the data set loader easier to read and safer to change. Today it looks up the shot's number twice and spells out the same nested lookup for the thumbnail path and for the stream path. In the middle of the fields taken from dataset.json it also sets the invented video and audio format, so a reader cannot easily tell which values come from the data and which are constant. Each of these facts should be stated once, and the constant format should stand apart from the data. The resulting rows must stay exactly as they are.

MakeShot fills one ShotInfo from a JSON entry, and most of its assignments are plain: one member, one key. Three things break that pattern. The entry's "number" member is read and converted twice, once for ShotID and once for ShotNumber. The walk from the clip through "files" and a file kind to "path" is written out twice, for "ICON" and for "PROXY". And a run of nine constant assignments, from Video to Channels, sits between StartTC and DeviceManufacturer, which are both read from the data.

None of this gives a wrong result, but it makes the function harder to maintain. If the layout under "files" changes, two long expressions have to change together, and a mismatch would be quiet, because an absent member simply becomes empty text. The constants have a different cost: someone checking which fields the data set controls has to read each right-hand side to find that the frame rate or the sampling rate is fixed.

For the file lookup I want a small helper, ClipFilePath, that takes the clip and the kind of file and returns the path as a QString. Returning a std::string would suit StreamURL, but the thumbnail needs the QString, because QDir::filePath joins it to the folder before the conversion. So the helper stops at the QString, and each use calls toStdString where it needs to. For StreamURL this is the same conversion that Text performs today, since Text is just toString followed by toStdString.

I considered a general helper that follows any list of keys, which could also serve the "gid" under "top" and the "video_bitrate" under "proxy". Each of those is a single step used once, though, and the existing expressions are short and clear. A generic walker would add an abstraction where nothing repeats, so I leave those two alone. The "files" walk is the one that occurs twice, and it has a meaning that a name can carry.

The constants move into SetFixedFormat, which takes the metadata by reference, much as SetState already takes the shot. The remark about 30000 / 1001 goes with them, because it explains the frame rate pair. The call stays where the assignments are now, and since they depend on no other field, the order of writing remains the same too. The number becomes a local int, so the subtraction of 1000 is still done in int before the result is stored in the wider ShotID.

Take an entry with number 1005 whose clip has the ICON path "icons/a.jpg" and the PROXY path "proxy/a.mp4", loaded from the folder "/data/day". The present lines give ShotID 5, ShotNumber 1005, the thumbnail "/data/day/icons/a.jpg", and a StreamURL made of the constant prefix followed by "proxy/a.mp4". With the local and the helper, the same 1005 feeds both numbers and the same two path texts reach filePath and the prefix, so all four values are identical. The format is still 30000 over 1001, 48000 Hz, 16 bits and 2 channels.

The sparse cases need the same care. An entry without a number gives 0 from toInt, so ShotNumber is 0 and ShotID is -1000, both before and after. A clip without "files", or without the requested kind, gives an empty path from the chained toObject calls, and the helper keeps that chain as it is. StreamURL is then only the prefix, and filePath receives the same empty text as now. No new failure path appears.

Both helpers stay local to this source file, so the signature of ShotDataSet::Load does not change and the status panel benchmark that calls it needs no adjustment. A test worth having would load a small data set with one complete entry and one without a number or files, then pin ShotID, ShotNumber, ThumbnailPath, StreamURL and the format fields for both. It should pass equally against the present code, which is the point of a change that only restructures.

@@ -25,6 +25,27 @@
 std::string Text(const QJsonValue& value)
 {
     return value.toString().toStdString();
+}
+
+// The path of one of the clip's files, by its kind ("ICON", "PROXY"); empty when it has none.
+QString ClipFilePath(const QJsonObject& clip, const QString& kind)
+{
+    return clip["files"].toObject()[kind].toObject()["path"].toString();
+}
+
+// The video and audio format is the same for every shot; it is not read from the data set.
+void SetFixedFormat(Trellick::ShotMetadata& metadata)
+{
+    metadata.Video = "H.264";
+    // 30000 / 1001 is about 29.97 frames per second, the rate that drop-frame timecode belongs to.
+    metadata.FrameRateVal = 30000;
+    metadata.FrameRateScale = 1001;
+    metadata.ScanningMethod = 1;
+    metadata.DropFrame = true;
+    metadata.AspectRatio = "16:9";
+    metadata.SamplingRate = 48000;
+    metadata.BitPerSample = 16;
+    metadata.Channels = 2;
 }
 
 // A day's mix: most shots done or not requested, some moving.
@@ -58,14 +79,14 @@
     const QJsonObject meta = clip["meta"].toObject();
 
     ShotInfo shot{};
+    const int number = entry["number"].toInt();
     // Number 1005 gets ID 5, so the two never coincide.
-    shot.ShotID = entry["number"].toInt() - 1000;
-    shot.ShotNumber = entry["number"].toInt();
+    shot.ShotID = number - 1000;
+    shot.ShotNumber = number;
     shot.IsPublished = entry["published"].isString();
     shot.TotalClips = clips.size();
     shot.GlobalClipID = Text(clip["top"].toObject()["gid"]);
-    shot.ThumbnailPath =
-        QDir(folder).filePath(clip["files"].toObject()["ICON"].toObject()["path"].toString()).toStdString();
+    shot.ThumbnailPath = QDir(folder).filePath(ClipFilePath(clip, "ICON")).toStdString();
     shot.Updated = Text(entry["uploaded"]);
     // Must follow the assignment of TotalClips, from which SetState works out DownloadedClips.
     SetState(shot, index);
@@ -78,16 +99,7 @@
     metadata.UserClipName = Text(meta["UserClipName"]);
     metadata.Duration = std::to_string(clip["frames"].toInt());
     metadata.StartTC = Text(clip["start_timecode"]);
-    metadata.Video = "H.264";
-    // 30000 / 1001 is about 29.97 frames per second, the rate that drop-frame timecode belongs to.
-    metadata.FrameRateVal = 30000;
-    metadata.FrameRateScale = 1001;
-    metadata.ScanningMethod = 1;
-    metadata.DropFrame = true;
-    metadata.AspectRatio = "16:9";
-    metadata.SamplingRate = 48000;
-    metadata.BitPerSample = 16;
-    metadata.Channels = 2;
+    SetFixedFormat(metadata);
     metadata.DeviceManufacturer = Text(meta["Manufacturer"]);
     metadata.DeviceModelName = Text(meta["ModelName"]);
     metadata.DeviceSerialNumber = Text(meta["SerialNo."]);
@@ -107,8 +119,7 @@
     metadata.Target = Text(meta["Object"]);
     metadata.ProxyFormat = Text(clip["format"]);
     metadata.ProxyBitRate = Text(clip["proxy"].toObject()["video_bitrate"]);
-    metadata.StreamURL =
-        "http://127.0.0.1:8088/" + Text(clip["files"].toObject()["PROXY"].toObject()["path"]);
+    metadata.StreamURL = "http://127.0.0.1:8088/" + ClipFilePath(clip, "PROXY").toStdString();
     // Only the last line of the first memo is kept: "a\nb" gives "b", and a text without a line
     // break is kept whole.
     const QJsonArray memos = meta["Memos"].toArray();
